The tests for feature change signals leave parts of the contract that views depend on unchecked. Nothing shows which visible part of a status triggers a signal on its own, that an observer already finds the new status when it is called, or that a card's button runs the most recently supplied callback when the action keeps its id. Signals sent for a feature's own live figures are not exercised at all. Please cover these cases, so that a regression that leaves a card stale or its button outdated fails a test.

Feature::setStatus carries a small but important contract. It compares the incoming status with the stored one through sameContent, carries the old action id over when nothing visible differs, stores the new status in either case, and fires changed() only when something visible differs. Views connect once and read the current value in their callback, so both the decision to fire and the order of storing and firing matter to them.

The step for an unchanged card refreshes with a second "Mute" action and checks that changes stays at 1 and that the id is still firstId. The action's callback there is an empty lambda, so the test cannot tell whether the stored action is the old one or the new one. That distinction matters, because a callback may capture state that has since been replaced, and the button on the card would then act on something outdated.

Suppose someone simplifies setStatus so that it returns early when sameContent is true. With the present lines, changes is 1 and the id equals firstId, so both expectations pass although the fresh callback has been dropped. If the second action's callback increments a counter and the test then calls perform() on the stored action, the code as it stands gives presses equal to 1. The early return would leave presses at 0 and fail the test.

The second gap is which fields count as visible. sameContent is documented as leaving out only the action's id and callback, which makes it a comparison that must be extended by hand whenever FeatureStatus grows. Forgetting one field there would leave a card stale with no other symptom. A step that changes several fields at once does not protect against this, because any one of them is enough to trigger the signal. I therefore want each row to change one thing only.

A table suits this better than a long run of copied steps. Each row holds a label for SCOPED_TRACE and a function that alters feature.next, and the rows build on one another. The rows cover the state, the tone, the headline, the detail, an alert appearing and going away, the word override, and an action being offered and withdrawn. The withdrawals deserve rows of their own, because an optional going from set to empty is a separate case from it being set. The table needs std::function, so I include <functional> directly rather than lean on the feature headers for it.

Take the tone row as an example. The preceding row has left the status at FeatureState::live with Tone::off, and this row sets Tone::ok. The counter is reset to 0 before the refresh, the refresh brings it to 1, and a second refresh with the same status leaves it at 1. Without the second refresh, a setStatus that fired unconditionally would pass every row, so the quiet repeat is as necessary as the signal itself.

The same loop can pin down the order of storing and firing. The observer compares feature.status() with feature.next by means of sameContent and records the result in readNew. Because setStatus assigns status_ before it calls fire(), readNew becomes true. If the two statements were swapped, the observer would still see the previous status, the comparison would be false, and the row would fail even though the count is right. I reset readNew for each row so that one row's success cannot hide another's failure.

The third gap is notifyChanged(), which a feature calls when its own live figures move while its status may stay the same. ScriptedFeature only overrides refresh() to call setStatus(next), so a test has no way to reach the protected function. I add a public publishFigures() to the scripted class that forwards to it. Making refresh() call notifyChanged() as well would be the wrong choice, because every refresh would then signal and the counts in the other tests would lose their meaning.

For that case I refresh once before connecting, so the count covers only what follows. Two calls to publishFigures() must give 1 and then 2, since these signals are not filtered by content. The status must still match feature.next afterwards, and a plain refresh with that unchanged status must leave the count at 2. This keeps the two routes to changed() clearly apart: one compares content and the other does not.

I leave togglesFeature out of the table. The comment on sameContent implies that it is compared, but whether a person sees that flag is open to interpretation, and I would check the implementation before fixing it in a test. The opening comment of the tests speaks of a single change test whose expectations count accumulated changes, so it needs rewording to cover several tests and what observers read. No production code has to change, because the header already promises and implements the behaviour being checked.

@@ -1,14 +1,15 @@
 /*
  * Unit tests for the feature model, covering five things: how a status derives its word and
  * severity, the state-word texts in English and Russian, the format of action ids, when a feature
- * signals a change, and how change-signal connections end. A stub host and a scripted feature let
- * a test set the next status directly and push it through refresh. The order of refresh calls in
- * the change test matters, because each expectation counts changes accumulated by the previous
- * steps.
+ * signals a change and what its observers then read, and how change-signal connections end. A stub
+ * host and a scripted feature let a test set the next status directly and push it through refresh.
+ * The order of refresh calls in the change tests matters, because their expectations build on the
+ * previous steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "shell/feature/feature.h"
@@ -118,6 +119,8 @@
     void start() override {}
     void stop() override {}
     void refresh() override { setStatus(next); }
+    // Stands in for a feature whose live figures moved while its status stayed as it was.
+    void publishFigures() { notifyChanged(); }
     FeatureStatus next;
 };
 
@@ -138,11 +141,15 @@
     EXPECT_EQ(changes, 1);
     const auto firstId = feature.status().primaryAction->id;
 
-    // The same card with a freshly made action: no change, and the action keeps its id.
-    feature.next.primaryAction = FeatureAction::make("Mute", false, [] {});
+    // The same card with a freshly made action: no change, and the action keeps its id. The
+    // callback is still the new one, so a press runs what the latest refresh supplied.
+    int presses = 0;
+    feature.next.primaryAction = FeatureAction::make("Mute", false, [&] { ++presses; });
     feature.refresh();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(feature.status().primaryAction->id, firstId);
+    feature.status().primaryAction->perform();
+    EXPECT_EQ(presses, 1);
 
     // A different label is a visible change.
     feature.next.primaryAction = FeatureAction::make("Unmute", false, [] {});
@@ -158,6 +165,63 @@
     feature.next.detail = "more";
     feature.refresh();
     EXPECT_EQ(changes, 3);
+}
+
+TEST(FeatureTest, EachVisibleFieldSignalsOnceAndObserversReadTheNewStatus) {
+    struct Case {
+        const char* label;
+        std::function<void(FeatureStatus&)> change;
+    };
+    // Each row changes one field on top of what the rows before it left.
+    const std::vector<Case> cases = {
+        {"state", [](FeatureStatus& s) { s.state = FeatureState::live; }},
+        {"tone", [](FeatureStatus& s) { s.tone = Tone::ok; }},
+        {"headline", [](FeatureStatus& s) { s.headline = "Streaming"; }},
+        {"detail", [](FeatureStatus& s) { s.detail = "more"; }},
+        {"alert shown", [](FeatureStatus& s) { s.alert = "careful"; }},
+        {"alert withdrawn", [](FeatureStatus& s) { s.alert.reset(); }},
+        {"word override", [](FeatureStatus& s) { s.wordOverride = StateWord::muted; }},
+        {"action offered", [](FeatureStatus& s) { s.primaryAction = FeatureAction::make("Mute", false, [] {}); }},
+        {"action withdrawn", [](FeatureStatus& s) { s.primaryAction.reset(); }},
+    };
+    HostStub host;
+    ScriptedFeature feature(host);
+    int changes = 0;
+    bool readNew = false;
+    auto connection = feature.changed().connect([&] {
+        ++changes;
+        readNew = sameContent(feature.status(), feature.next);
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        changes = 0;
+        readNew = false;
+        c.change(feature.next);
+        feature.refresh();
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(readNew);
+        // The same status once more stays quiet.
+        feature.refresh();
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(FeatureTest, LiveFiguresSignalEachTimeAndLeaveTheStatusAlone) {
+    HostStub host;
+    ScriptedFeature feature(host);
+    feature.next = status(FeatureState::live, Tone::ok);
+    feature.refresh();
+
+    int changes = 0;
+    auto connection = feature.changed().connect([&] { ++changes; });
+    feature.publishFigures();
+    EXPECT_EQ(changes, 1);
+    feature.publishFigures();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(sameContent(feature.status(), feature.next));
+    // A refresh with the unchanged status adds no signal of its own.
+    feature.refresh();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ChangeSignalTest, AConnectionGoneOutOfScopeOrDroppedMidEmitIsNotCalled) {
